The content filter is compiled into a store in the cache directory, under a name derived from its rules. When a new version changes the rules, it compiles and stores a new filter, but the old one stays there for good. Users who update the program regularly collect compiled filters that it can no longer load.

Please have the program remove filters left from earlier rules once the page has been released. The current filter must stay, as must any entry whose name is not one the program gives its filters. The page's start must not wait for this.

filter_identifier builds the name of the compiled filter from a 64-bit hash of the rules, written as "fence-" followed by sixteen hexadecimal digits. install_content_filter opens a store in the content-filters folder below cache_dir and asks it for exactly that name. The name changes whenever the rules change, so a filter compiled for older rules is not loaded by mistake. That part works and should stay as it is.

The cost is that the old name is forgotten the moment the rules change. The program can compute the name for its present rules only, so it has no means of asking for an earlier filter, and it does not ask the store what else it holds. Every change of the rules therefore leaves one more compiled filter in the cache directory. A single leftover is probably small, but the number grows with each such version and nothing brings it down.

Suppose the present rules hash to 0123456789abcdef, and the store also holds fence-00000000deadbeef from an earlier version. Today the program loads fence-0123456789abcdef, and both entries are still there after every start. With the clean-up, the store is listed after the page is released, fence-00000000deadbeef is removed, and fence-0123456789abcdef stays for the next start to load.

The store can tell me which names it holds, so I don't need a record of past hashes. A list of old names in the source would need upkeep with each change of the rules, and it would miss any version someone forgot to enter. Listing the store also clears what has already accumulated before this feature exists, which a step that only removes the immediately preceding filter could not do.

Deleting the whole folder before compiling would be shorter, but it is the wrong trade. It would only happen when a compile is needed, so existing leftovers would sit there until the next change of the rules. It would also work on files behind the store's back, although the store offers its own removal by name. I prefer to go through the store for both the listing and the removal.

I want to be careful about what counts as ours. An entry is removed only if it begins with "fence-", continues with exactly sixteen characters that are all digits or lower-case a to f, and differs from the current name. An entry called fence-backup has six characters after the prefix, so it stays. The same goes for fence-00000000DEADBEEF, because the program writes its digits in lower case.

The name and the check have to agree, so the prefix and the number of digits become constants that both use. The format keeps its leading zeros, which is what makes the fixed length reliable: a hash of 5 still gives sixteen digits. The resulting name is character for character the one produced today. That matters, because a different name would force one needless compile on every machine and would turn the good filter into a leftover.

The next question is when to run this. maybe_release_pending gets past its last early return only when the fence stands and hold_ is off, and it then answers the parked requests. Starting the clean-up after that loop puts the page first. It also means that a start whose fence never stands leaves the store as it was, which is reasonable, since such a start has bigger problems than old cache entries.

Even there I don't want to list the store immediately, because the page's first answers probably lead to a burst of requests for its scripts. So the listing is queued as an idle source with G_PRIORITY_LOW, which lets the main loop dispatch sources of higher priority that are ready first. A fixed delay of some seconds would be an alternative, but it would need an arbitrary number, and a short session might end before it ever fires.

maybe_release_pending is not limited to one run. fence_ready_ falls back to false whenever a web process ends, so the next ready message probably brings the function through its whole length again. The store cannot have gained filters for other rules through this view in the meantime, so one clean-up per view is enough. A flag next to the fence flags records that it has been queued, and later calls return at once.

Lifetime deserves attention, because the idle source and the listing can both outlast the view. Neither needs the view, only the store. I therefore hand the idle source its own reference to the store instead of a pointer to the GtkWebView, and let the source drop that reference when it is destroyed. The listing handler gets the store as its source object, and filter_identifier is static, so no pointer to the view is involved anywhere in the clean-up.

Failure should stay harmless. If the listing gives no names, the handler returns. If a removal fails, for example in a read-only cache directory, the entry remains and the next start that releases its page tries again, so I pass no completion handler. None of this goes near fail_fence: an old file that cannot be deleted is no reason to refuse the page, whose own filter is in place by then.

Two versions sharing one cache directory are the awkward case. If they run alternately with different rules, each removes the other's filter, and each then has to compile its own again at its next start. That costs some time on each switch but loses nothing, because the filter can always be rebuilt from the rules. Going back to an older version once works the same way, with a single compile.

A test should fill a store in a temporary cache directory with the same simple rules saved as fence-00000000deadbeef and as fence-backup, create a view through WebView::create, load the page and run the main loop until the listing settles. The first name must be gone, while fence-backup and the current filter remain. A second case with hold_page set should show that all entries stay until release_page is called. Callers such as the program's setup need no change, since neither create nor release_page takes anything new.

@@ -5,7 +5,8 @@
  * requests in pending_, and maybe_release_pending answers them later. A filter that fails to
  * compile, or a timeout, sends fail_fence, which refuses parked and later requests for good. Page
  * messages enter through on_script_message and are answered by a callback; events go out through
- * emit.
+ * emit. Once the page is released, compiled filters left from earlier rules are removed from the
+ * cache directory.
  */
 #include "platform/webview.hpp"
 
@@ -41,6 +42,11 @@
   {"trigger": {"url-filter": "^blob:", "url-filter-is-case-sensitive": true}, "action": {"type": "ignore-previous-rules"}},
   {"trigger": {"url-filter": "^about:", "url-filter-is-case-sensitive": true}, "action": {"type": "ignore-previous-rules"}}
 ])";
+
+// A compiled filter is stored under this prefix followed by the hash of its rules in hexadecimal.
+// The clean-up of the store recognises the program's filters by the same two values.
+constexpr std::string_view kFilterPrefix = "fence-";
+constexpr std::size_t kFilterHashDigits = 16;
 
 // The engine opens a connection for a followed link or a download before it asks
 // whether the navigation may happen at all (a speculative connect, through the
@@ -348,6 +354,8 @@
       answer_page(r);
       g_object_unref(r);
     }
+    // Last, so that the parked requests have their answers before any housekeeping is queued.
+    remove_old_filters();
   }
 
   // Compiled once and kept by the store under a name that changes with the rules.
@@ -357,10 +365,20 @@
     // Editing the rules therefore changes the name, and a compiled filter stored for the old text
     // is not picked up.
     for (unsigned char c : std::string_view(kContentFilter)) h = (h ^ c) * 1099511628211ull;
-    char id[32];
-    // Six characters, sixteen hex digits and the closing zero take 23 of the 32 bytes.
-    std::snprintf(id, sizeof id, "fence-%016llx", static_cast<unsigned long long>(h));
-    return id;
+    // The leading zeros give every hash the same length, which is_filter_name relies on. One more
+    // byte holds the closing zero.
+    char digits[kFilterHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    return std::string(kFilterPrefix) + digits;
+  }
+
+  // True for any name that filter_identifier could give, whatever the rules: the prefix, then
+  // exactly sixteen hex digits in lower case.
+  static bool is_filter_name(std::string_view name) {
+    if (!name.starts_with(kFilterPrefix)) return false;
+    name.remove_prefix(kFilterPrefix.size());
+    return name.size() == kFilterHashDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
   }
 
   // The filter is added before the flag is set, because setting it may release the page at once
@@ -375,8 +393,8 @@
 
   void install_content_filter() {
     std::string dir = setup_.cache_dir + "/content-filters";
-    // Kept in store_ because compile_content_filter needs the same store after this function has
-    // returned.
+    // Kept in store_ because compile_content_filter and remove_old_filters need the same store
+    // after this function has returned.
     store_ = webkit_user_content_filter_store_new(dir.c_str());
     webkit_user_content_filter_store_load(
         store_, filter_identifier().c_str(), nullptr,
@@ -414,6 +432,38 @@
         },
         this);
     g_bytes_unref(rules);
+  }
+
+  // A change of the rules changes the filter's name, and the filter stored under the old name would
+  // otherwise stay in the cache directory for good. Queued once per view, at low priority, so that
+  // the page's own requests go first.
+  void remove_old_filters() {
+    if (old_filters_handled_) return;
+    old_filters_handled_ = true;
+    // The source gets a reference to the store and no pointer to this view, so it may run after
+    // the view is gone. The reference is dropped together with the source.
+    g_idle_add_full(G_PRIORITY_LOW, &GtkWebView::list_filters, g_object_ref(store_), g_object_unref);
+  }
+
+  static gboolean list_filters(gpointer data) {
+    webkit_user_content_filter_store_fetch_identifiers(WEBKIT_USER_CONTENT_FILTER_STORE(data), nullptr,
+                                                       &GtkWebView::on_filters_listed, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_filters_listed(GObject* source, GAsyncResult* result, gpointer) {
+    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+    if (!names) return;
+    const std::string current = filter_identifier();
+    for (gchar** name = names; *name; ++name) {
+      // The filter in use stays for the next start, and an entry of another shape is not ours.
+      if (*name == current || !is_filter_name(*name)) continue;
+      // No handler waits for the outcome: an entry that could not be removed does no harm, and the
+      // next start tries again.
+      webkit_user_content_filter_store_remove(store, *name, nullptr, nullptr, nullptr);
+    }
+    g_strfreev(names);
   }
 
   static gboolean on_fence_timeout(gpointer data) {
@@ -608,6 +658,9 @@
   // fence_ready_ falls back to false whenever a web process ends; the other two, once true, stay
   // so.
   bool fence_ready_ = false, filter_ready_ = false, fence_failed_ = false;
+  // Set when the clean-up of the filter store is queued; the release that follows a new web process
+  // does not queue it again.
+  bool old_filters_handled_ = false;
   // Zero while no timer is running.
   guint fence_timer_ = 0;
 };
